The low disk warning is entered as a percentage, but the page shows free space in GB or TB. Users have to work out themselves how much space the threshold means on the current volume. Hovering over the field should show that size, and it should stay correct when the volume's size changes.

In refresh(), the low disk field only gets the stored percentage through showNumber(lowDisk_, ...), and nothing there relates that number to the size of the volume. DiskSpaceView prints its sizes with byteText(), in GB or TB, so the threshold and the free space are in different units. On a volume of 1099511627776 bytes, which byteText() writes as "1.0 TB", a threshold of 5 shows as just 5. With the new lines, the field's tooltip also reads "Equals 51.2 GB of free space". On the same volume a threshold of 10 gives 102.4 GB.

I put the size in the tooltip of lowDisk_ because the field already exists as a member and refresh() already writes to it. A separate label would need another member or its own observer, and it would make the row wider. Formatting through DiskSpaceView::byteText() keeps the units and rounding the same as in the available space row. The text says what the percentage equals and does not describe when the warning fires, because the exact comparison belongs to RecordingManager.

The tooltip depends on two values, but the page's subscriptions around lowDiskWarningPercent do not include totalSpaceBytes. Without that subscription, the tooltip could keep the size from the previous volume, since a new folder is probably stored before its volume is measured. Observing totalSpaceBytes with the same callback closes that gap. The cost is one more run of refresh() when the total changes, which should be rare.

RecordingSettings corrects an out-of-range value only after storing it, so refresh() may briefly see a negative or very large percentage. Converting a negative double or NaN to std::uint64_t is undefined, so I cap the value at 100 and require it to be above 0, a test that NaN also fails. A total of 0 means the volume size is unknown, and the tooltip is then empty. A test should set a total and a percentage and check the tooltip, then change each of them in turn, and finally set the total to 0 and expect no tooltip.

@@ -296,6 +296,8 @@
     subscriptions_.push_back(settings.outputDirectory.observe(again));
     subscriptions_.push_back(settings.directoryError.observe(again));
     subscriptions_.push_back(settings.lowDiskWarningPercent.observe(again));
+    // The tooltip of the low disk field is worked out from the size of the volume.
+    subscriptions_.push_back(settings.totalSpaceBytes.observe(again));
     subscriptions_.push_back(settings.fileNamePrefix.observe(again));
     subscriptions_.push_back(settings.fileNameSuffix.observe(again));
     subscriptions_.push_back(settings.format.observe(again));
@@ -374,6 +376,18 @@
     directoryError_->setVisible(error.has_value());
     directoryError_->setText(error ? QStringLiteral("\u26A0 ") + *error : QString());
     showNumber(lowDisk_, settings_.lowDiskWarningPercent.get());
+    // The threshold is a percentage while the available space is shown as a size, so the tooltip
+    // gives the threshold as a size too. A value out of range can be seen here before the settings
+    // correct it: the cap at 100 and the test against 0, which NaN fails as well, keep it out of
+    // the conversion to bytes. A total of zero means that the size of the volume is unknown.
+    const double percent = std::min(settings_.lowDiskWarningPercent.get(), 100.0);
+    const std::uint64_t total = settings_.totalSpaceBytes.get();
+    QString thresholdTip;
+    if (total > 0 && percent > 0) {
+        const auto bytes = std::uint64_t(double(total) * (percent / 100.0));
+        thresholdTip = QStringLiteral("Equals %1 of free space").arg(DiskSpaceView::byteText(bytes));
+    }
+    lowDisk_->setToolTip(thresholdTip);
     // setText() moves the cursor to the end. Each typed character is stored and can lead back
     // here, so without the comparison the cursor would jump away while someone edits the middle of
     // the text. When the stored text differs, for instance after cleaning, the field is replaced.
